The print tests check where a drawing lands on the paper in one place only: the first page of an A5 portrait job. Landscape pages, later pages, pages of jobs split by tray, sides or copies, and PDFs printed to a file are checked for page count, size or text, so a shifted page would pass. Please have the tests check the black square's position on those pages too. They should also cover a page whose drawing origin and resolution the caller chooses. When a job or file has several pages, check the text of each one.

The position check exists today as a block inside one test. It runs pdftoppm at 254 dpi on the saved PDF, loads page.png and samples five pixels around the black square. Because -singlefile is given without a page number, it draws only the first page. The width is compared with 1480, which is an A5 portrait page, so this is the only paper and the only page whose geometry is really examined.

The other document tests look at different things. The three-page test compares pageSize and pageText for each page, the tray test compares pageCount and the text of page 1 of each job, and the print-to-file test compares the page count and the text of page 2. Extracted text says what is on a page, but not where it is. A wrong origin changes none of these results as long as the text stays on the sheet.

Take the landscape page of the three-page document as an example. Suppose its origin were 5 mm too far to the right. The square would then cover 150 to 350 pixels across instead of 100 to 300. Today pageSize still gives 842 x 595 and pageText still gives the right line, so the test passes. With a position check, the sample at (105, 305) is white where it must be dark, and the test fails.

The landscape page deserves this check most, since orientation is where width and height, or left and top margins, are most easily exchanged. In this document the orientation also changes between pages of one PDF, so the third page depends on the geometry being set again after two portrait pages. The current position test has a single page and cannot show a mistake there.

I could copy the pdftoppm block into each test, but five copies of the same sample points would drift apart. Two helpers are cleaner. renderPage turns one page of a PDF into an image, and expectSquareInPlace compares that image with a paper size and the known place of the square. The page number is an argument of the first, because reaching pages beyond the first is the main need.

renderPage passes the page as both -f and -l and keeps -singlefile, so the output name has no digits added and the helper knows what to load. It returns a null image when the command fails. A null image has width 0, so the size assertion in the second helper stops before any pixel is read. A failed rendering therefore appears as a test failure and not as an access outside the image.

The expected size is given in pixels, which at 254 dpi are tenths of a millimetre: 1480 by 2100 for A5 and 2100 by 2970 for A4. I keep the tolerance of 2 and its reason, that page boxes are in whole points. An A4 width of 595 points is about 2099 pixels and a height of 842 points is about 2970, so both fit. Checking the height as well as the width also detects a rotated sheet.

The five existing sample points stay exactly as they are. They cover the left, top and right edges from outside, and two opposite corners from inside, but nothing looks below the square. I add one more point at (200, 505), which must be light. The square ends at 500, so this leaves the same 5 pixel margin that the other outside points have, and it would reveal a square that is too tall.

The position test for A5 then becomes a single call with page 1 and the A5 size. It loses no check, because the exit status of pdftoppm is covered by the null image and the width by the size assertion. In the three-page test the loop over the text gains the same call, with the two dimensions exchanged for page 3.

In the tray test, the loop over the four jobs currently reads only page 1 of each. The first job has two pages, so the text of its second page is never compared. I replace that with an inner loop over the pages of the job: the text number is first plus the page minus 1, which gives 1 and 2 for the first job and 3, 4 and 5 for the others. Each of those pages is also checked for the square's position, so a new job that starts with a wrong origin is noticed.

The print-to-file test has the mirrored gap, since it compares the text of page 2 but not of page 1. A loop over both pages closes that and adds the position. The file holds pages from two trays in one PDF, so it takes a different route from the jobs sent to the queue, and it is worth confirming that the geometry is the same on both routes.

All those pages are drawn by drawPage, which works out its offsets from the printer's own margins. If both the margins and the origin were taken from the same wrong value, the errors could cancel. A direct test of PdfPrintJob avoids this, because its header promises an origin at OriginX and OriginY and units of 1/Dpi inch. I write two pages to a file, with origins 6 by 4 mm and 4 by 6 mm, once at 300 and once at 600 units per inch.

The unequal origins matter. On the first page the square is drawn 4 mm right of and 26 mm below the origin, so it must lie at 10 and 30 mm on the paper. If the two values were exchanged, it would start at 8 and 32 mm, and the dark sample at (105, 305) would be white. Using two resolutions rules out a unit that is fixed at the default of 600. I keep one resolution per document, since a change between pages is a separate question.

Rounding is harmless here. At 300 units per inch, 4 mm becomes 47 units, about 3.98 mm, which is far less than the half millimetre between each sample and the edge it guards. The calls inside loops carry SCOPED_TRACE with the page number, or with the resolution in the new test, because a failure inside a shared helper would otherwise not say which page it belongs to. Only the tests change, so the program's own behaviour is unaffected.

@@ -54,6 +54,18 @@
     QByteArray out;
     printtest::Run(QStringLiteral("pdftotext -enc UTF-8 -f %1 -l %1 '%2' -").arg(page).arg(file), &out);
     return QString::fromUtf8(out).simplified();
+}
+
+// The page rendered at 254 dpi: one pixel is a tenth of a millimetre. A null
+// image when it cannot be rendered.
+QImage renderPage(const QString& file, int page, const QTemporaryDir& dir)
+{
+    const QString base = dir.filePath(QStringLiteral("page-%1").arg(page));
+    if (printtest::Run(QStringLiteral("pdftoppm -r 254 -png -f %1 -l %1 -singlefile '%2' '%3'")
+                           .arg(page)
+                           .arg(file, base)) != 0)
+        return QImage();
+    return QImage(base + QStringLiteral(".png"));
 }
 
 QString saveData(const printtest::CapturedJob& job, const QTemporaryDir& dir)
@@ -80,6 +92,22 @@
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(clBlack);
     c.FillRect(Bounds(ox + px(10), oy + px(30), px(20), px(20)));
+}
+
+// The black square of drawPage (20 mm wide, 10 mm from the paper's left edge
+// and 30 mm from its top) is there on a page of renderPage. The paper's
+// width and height are in tenths of a millimetre.
+void expectSquareInPlace(const QImage& img, int width, int height)
+{
+    ASSERT_NEAR(img.width(), width, 2); // the page box is in whole points
+    ASSERT_NEAR(img.height(), height, 2);
+    const auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 80; };
+    EXPECT_TRUE(dark(105, 305));
+    EXPECT_TRUE(dark(295, 495));
+    EXPECT_FALSE(dark(95, 305));
+    EXPECT_FALSE(dark(105, 295));
+    EXPECT_FALSE(dark(305, 400));
+    EXPECT_FALSE(dark(200, 505));
 }
 
 TzdPrinter* printerOf(TzdPrinters& list, const char* name)
@@ -120,8 +148,11 @@
     EXPECT_EQ(pageSize(info, 1), QStringLiteral("595 x 842"));
     EXPECT_EQ(pageSize(info, 2), QStringLiteral("595 x 842"));
     EXPECT_EQ(pageSize(info, 3), QStringLiteral("842 x 595"));
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(pageText(pdf, n), QStringLiteral("Strana %1 žluťoučká").arg(n));
+        expectSquareInPlace(renderPage(pdf, n, dir), n == 3 ? 2970 : 2100, n == 3 ? 2100 : 2970);
+    }
     EXPECT_EQ(printtest::Run(QStringLiteral("qpdf --check '%1' >/dev/null 2>&1").arg(pdf)), 0);
 }
 
@@ -143,18 +174,7 @@
     QTemporaryDir dir;
     const QString pdf = saveData(jobs[0], dir);
     EXPECT_TRUE(jobs[0].HasOption(QStringLiteral("PageSize=A5")));
-    // 254 dpi: one pixel is a tenth of a millimetre.
-    ASSERT_EQ(printtest::Run(QStringLiteral("pdftoppm -r 254 -png -singlefile '%1' '%2'")
-                                 .arg(pdf, dir.filePath(QStringLiteral("page")))),
-              0);
-    QImage img(dir.filePath(QStringLiteral("page.png")));
-    ASSERT_NEAR(img.width(), 1480, 2); // the page box is in whole points
-    auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 80; };
-    EXPECT_TRUE(dark(105, 305));
-    EXPECT_TRUE(dark(295, 495));
-    EXPECT_FALSE(dark(95, 305));
-    EXPECT_FALSE(dark(105, 295));
-    EXPECT_FALSE(dark(305, 400));
+    expectSquareInPlace(renderPage(pdf, 1, dir), 1480, 2100);
 }
 
 TEST_F(SandboxTest, TrayDuplexAndCopiesChangesStartNewJobsOfTheSameTitle)
@@ -199,7 +219,11 @@
     for (int i = 0; i < 4; ++i) {
         const QString pdf = saveData(jobs[i], dir);
         EXPECT_EQ(pageCount(pdfInfo(pdf)), expectedPages[i]);
-        EXPECT_EQ(pageText(pdf, 1), QStringLiteral("Strana %1 žluťoučká").arg(first));
+        for (int page = 1; page <= expectedPages[i]; ++page) {
+            SCOPED_TRACE(first + page - 1);
+            EXPECT_EQ(pageText(pdf, page), QStringLiteral("Strana %1 žluťoučká").arg(first + page - 1));
+            expectSquareInPlace(renderPage(pdf, page, dir), 2100, 2970);
+        }
         first += expectedPages[i];
     }
 }
@@ -348,6 +372,32 @@
     EXPECT_EQ(jobs[0].data, QByteArray("after"));
 }
 
+// A page's origin and resolution are the caller's: a square drawn from that
+// origin in those units lies where drawPage puts its own.
+TEST_F(SandboxTest, APageHasTheOriginAndResolutionAskedFor)
+{
+    QTemporaryDir dir;
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        const QString out = dir.filePath(QStringLiteral("roh-%1.pdf").arg(dpi));
+        const auto px = [dpi](double mm) { return int(std::nearbyint(mm * dpi / 25.4)); };
+        // Unequal origins, so that an exchange of the two would show.
+        const PageGeometry pages[] = {{210, 297, 6, 4, dpi}, {297, 210, 4, 6, dpi}};
+        PdfPrintJob job(QStringLiteral("ZdA4"), QStringLiteral("Roh"), out);
+        for (const PageGeometry& g : pages) {
+            QPainter* painter = job.BeginPage({}, g);
+            ASSERT_NE(painter, nullptr);
+            painter->fillRect(px(10 - g.OriginX), px(30 - g.OriginY), px(20), px(20), Qt::black);
+            job.EndPage();
+        }
+        QString error;
+        ASSERT_TRUE(job.End(error)) << error.toStdString();
+        EXPECT_EQ(pageCount(pdfInfo(out)), 2);
+        expectSquareInPlace(renderPage(out, 1, dir), 2100, 2970);
+        expectSquareInPlace(renderPage(out, 2, dir), 2970, 2100);
+    }
+}
+
 TEST_F(SandboxTest, PrintToFileWritesThePdfAtomicallyAndOnlyOnce)
 {
     QTemporaryDir dir;
@@ -377,7 +427,11 @@
     EXPECT_EQ(p->FileName(), QString()); // the next document goes to the printer again
     const QString info = pdfInfo(out);
     EXPECT_EQ(pageCount(info), 2) << info.toStdString();
-    EXPECT_EQ(pageText(out, 2), QStringLiteral("Strana 2 žluťoučká"));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pageText(out, n), QStringLiteral("Strana %1 žluťoučká").arg(n));
+        expectSquareInPlace(renderPage(out, n, dir), 2100, 2970);
+    }
 
     // A file that cannot be written: the error, false, and the old file stays.
     ScriptedServices ui;
